Make it possible to split a token again with the same tokenizer that produced it. Today this goes wrong for the token whose dropped quote sat between two of its characters, because that token lives in the tokenizer's own buffer. If it holds another quote in the middle of a later word, the second `Split` overwrites the text it is still reading, and an earlier token of the new result can come out wrong. Nested fields should be splittable without a copy or a second tokenizer. Results for lines held elsewhere must stay as they are.

A token is normally a view into the caller's line, but there is one exception. When a quote is dropped with text on both sides of it, `EndPlainPart` builds the token in `joined_`, and the slot then views that string. Passing such a token back to `Split` on the same tokenizer means that `line` itself points into `joined_`. Nothing in the quote branch allows for that.

The trouble starts when the second pass also meets a quote with `q > from`. The branch calls `joined_.assign` with the part of the slot before the quote, and then `joined_.append` with the part after it. Both arguments are views into the string being changed. The assign moves the slot's text to the start of the buffer, where the earlier tokens of the same pass still point. The append then reads from beyond the string's new, shorter size, and its source may overlap its destination.

A concrete line shows it: `x a"b cd"ef`. The first `Split` gives `x` and the joined token `ab cd"ef`, which is eight code units long. Splitting that token again puts `ab` in slot 0 as a view of units 0 and 1. The quote is then reached with `from` equal to 3 and `q` equal to 5. Under the present lines, the assign writes `cd` over units 0 and 1, so on a typical string implementation slot 0 now reads `cd` instead of `ab`. Slot 1 becomes `cdef`, which is right, but only because units 6 and 7 happen to survive the assign.

The simplest repair would be to build the new token in a temporary string and swap it into `joined_`. That does not work, because the earlier tokens of the second pass view the old buffer and would be left pointing at storage that is about to be freed. Keeping a second buffer as a member would need a change to the class, and with two buffers in turn I would also have to track which one the current line occupies.

The line already sits in memory that the tokenizer owns and may write to, so the quote can be closed up in place. Moving the rest of the line down by one code unit over the quote makes the slot contiguous again. Nothing before `q` is touched, so the earlier tokens keep their text. The slot is then `line.substr(from, line.size() - from - 1)`, one unit shorter than the remainder of the line because the quote is gone.

For the example, units 6 and 7 move to 5 and 6, and the buffer holds `ab cdeff`. Slot 0 still reads `ab`, and slot 1 is four units from index 3, which is `cdef`. The last `f` is a leftover that no token covers. I leave it there and do not shrink the string, and `joined_` keeps its old size.

I prefer `std::char_traits<char16_t>::move` through `joined_.data()` to `joined_.erase`. In practice `erase` would probably keep the buffer, but the standard lets most non-const string members invalidate pointers into the string, and the earlier tokens are exactly such pointers. Writing through `data()` carries no such permission, and `move` is defined for overlapping ranges, which these always are when more than one unit follows the quote.

The branch needs to know whether the line lies in `joined_`. A small helper compares the line's start with the buffer's bounds and answers the offset, or `kOutside`. In the usual case the two pointers belong to unrelated arrays, for which the built-in `<` gives an unspecified result, so the helper uses `std::less`, which guarantees a total order. Checking the start is enough, because a token of the tokenizer that begins in `joined_` also ends there. An empty buffer contains no start address, so a fresh tokenizer always takes the ordinary path.

The other cases need little. With `q == from` the slot is the rest of the line after the quote, and that remains a plain view into whatever holds the line, `joined_` included. The equals sign branch only takes a view as well. The line is passed by value, so filling `tok_` cannot change the view being scanned even when it was read from a slot. A line held outside `joined_` still goes through the same assign and append. The check runs at most once per line, since a quote ends the plain part, and only when the slot already has text.

The text of the old token changes under any view of it that a caller has kept. That is within the existing contract, because tokens are only promised to be valid until the next `Split`. I state in the comments that the line may be one of the tokenizer's own tokens, since this is now something callers can rely on.

A test should split `x a"b cd"ef`, split token 1 with the same object, and expect a count of 2 with `ab` and `cdef`. It should also cover a quote at the very end of the nested token, where zero units are moved, and a nested token whose quote starts a slot. A third pass over a token from the second pass would pin down a non-zero offset into `joined_`. The same texts split from separate strings should give equal results, which checks the two paths against each other.

@@ -11,29 +11,63 @@
 //     of the line after the quote;
 //   - an equals sign ends the plain part; the slot gets what it held plus the
 //     equals sign and the rest of the line.
+// The line may itself be a token of the same tokenizer, so that a field which
+// holds fields of its own can be split again without a copy. The one token
+// that needs care is the joined one, which lives in the tokenizer's buffer:
+// when another quote is dropped from its middle, the buffer is closed up in
+// place, and the tokens found before that quote keep their text.
 // A character outside the Basic Multilingual Plane is never split, because
 // neither of its two code units can be one of the four.
 #include "gaibu/read/Tokenizer.h"
 
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "util/Compiler.h"
 #include "util/VectorOps.h"
 
 namespace jww::detail {
 
+namespace {
+
+// The answer of OffsetWithin for a line held outside the buffer.
+constexpr std::size_t kOutside = std::u16string_view::npos;
+
+// Where the line begins in the buffer if it is a view into it, else kOutside.
+// The two are mostly unrelated arrays, whose addresses only std::less is sure
+// to order.
+std::size_t OffsetWithin(const std::u16string& buffer, std::u16string_view line) {
+    constexpr std::less<const char16_t*> before{};
+    const char16_t* const begin = buffer.data();
+    const char16_t* const end = begin + buffer.size();
+    if (before(line.data(), begin) || !before(line.data(), end)) return kOutside;
+    return static_cast<std::size_t>(line.data() - begin);
+}
+
+}  // namespace
+
 // A quote or an equals sign at q ends the plain part of the line: the rest of
-// the line belongs to slot i, which began at `from`.
+// the line belongs to slot i, which began at `from`. The slots before i may be
+// views into joined_ (when the line is), so nothing ahead of q is written then.
 void TJwwTokenizer::EndPlainPart(std::u16string_view line, std::size_t i, std::size_t from,
                                  std::size_t q) {
     if (line[q] == u'"') {
         // The quote is dropped; the rest of the line joins the current slot.
-        if (q > from) {
+        if (q == from) {
+            tok_[i] = line.substr(q + 1);
+        } else if (const std::size_t offset = OffsetWithin(joined_, line); offset != kOutside) {
+            // The line is the joined token of the last Split: the rest moves
+            // down over the quote. Writing through data() keeps the buffer
+            // where it is, which erase() does not promise.
+            char16_t* const quote = joined_.data() + offset + q;
+            std::char_traits<char16_t>::move(quote, quote + 1, line.size() - q - 1);
+            tok_[i] = line.substr(from, line.size() - from - 1);
+        } else {
             joined_.assign(line.substr(from, q - from));
             joined_.append(line.substr(q + 1));
             tok_[i] = joined_;
-        } else {
-            tok_[i] = line.substr(q + 1);
         }
     } else {
         // The equals sign stays, and the rest of the line with it.
@@ -42,6 +76,9 @@
     n_ = static_cast<int32_t>(i + 1);
 }
 
+// The line may be a token of this tokenizer: the view is passed by value, so
+// filling the slots does not disturb it, and joined_ is written only by
+// EndPlainPart, which allows for a line that lies in it.
 void TJwwTokenizer::Split(std::u16string_view line) {
     const char16_t* const p = line.data();
     const std::size_t len = line.size();
@@ -64,6 +101,8 @@
             from = q + 1;
             return false;
         }
+        // May rewrite the line from q on if it lies in joined_, so the scan
+        // must not go on after this.
         EndPlainPart(line, i, from, q);
         return true;
     };
